The paper tables promise in comments alone that each sheet is larger than the last and that the larger sheets keep a printable margin when scaled to the smallest. A mistyped size or margin should stop the build, so bad paper never reaches a printed grid.

The comment above the sheet tables says that the larger sheets have margins chosen to come out at 6 to 7 mm once scaled to the smaller paper. Nothing beside the tables verifies that, and a row such as ANSI C is just three plain integers. The order of the rows matters as well: the layout code takes the first sheet of a family as the smallest, and `page_for_letter_grid` promises the smallest sheet that holds the grid. A wrong digit or a misplaced row therefore compiles and shows up only as an unsuitable page.

I want both properties checked at compile time, next to the data. A runtime check in the page search would repeat work on every call for values that never change, and it would need some way to report failure. The unit tests do compare some sheet sizes in millimetres, but a `static_assert` stops a bad row before any test runs. `Sheet::text_width()` and `Sheet::text_height()` are not `constexpr`, so the check has to subtract the margins itself.

For the margin, ANSI C is a good example: it is exactly twice Letter in both directions, so its 720 twips scale to 360, above a floor of 340 twips, which is 6 mm rounded down. If that margin were 567, it would scale to about 283 twips, or 5 mm. The present lines accept that value silently, whereas the new check rejects it. Fitting a sheet onto the first one uses the smaller of the width and height ratios, so the margin must pass in both directions. Cross-multiplying keeps this in exact integers, and the products stay far below the limit of a 32-bit `int`.

For the order, both the text width and the text height must grow strictly from one sheet to the next, so a duplicated row fails too. The first sheet needs no margin check, because it is not scaled. The table values stay as they are, so callers get the same sheets and cells. The assertions themselves pin the rule down, and a new runtime test would add little.

@@ -6,6 +6,10 @@
 namespace sopa::ooxml {
 
 namespace {
+
+// The least margin that a larger sheet keeps once scaled to the smallest of
+// its family, in twentieths of a point: 6 mm, rounded down.
+constexpr int least_scaled_margin = 340;
 
 // The smallest sheet of each family keeps the template's 2 cm margins. The
 // larger ones print whole on the smaller paper only scaled to fit, and so
@@ -23,6 +27,25 @@
     {"Tabloid", 15840, 24480, 567},  // 1 cm: 6.5 mm on Letter
     {"ANSI C", 24480, 31680, 720},   // 0.5 in: 6.4 mm on Letter
 }};
+
+// Whether each sheet has a wider and higher text area than the one before it,
+// and keeps least_scaled_margin when it is scaled to fit the first.
+constexpr bool well_graded(std::span<const Sheet> sheets) {
+    const Sheet& first = sheets.front();
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const Sheet& last = sheets[i - 1];
+        const Sheet& next = sheets[i];
+        if (next.width - 2 * next.margin <= last.width - 2 * last.margin ||
+            next.height - 2 * next.margin <= last.height - 2 * last.margin ||
+            next.margin * first.width < least_scaled_margin * next.width ||
+            next.margin * first.height < least_scaled_margin * next.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(well_graded(iso_sheets), "A sizes out of order or margin too narrow");
+static_assert(well_graded(us_sheets), "US sizes out of order or margin too narrow");
 
 // The grid's top line adds half a point to its rows.
 constexpr int grid_top_line = 10;
